The attribute field tests check that fields read NULL at first and then read the values given to them, but they stop there. Edits end in a Cancel with nothing checked afterwards, and no attribute that was given a value is ever set to NULL again. A field that keeps showing a cancelled or removed value would go unnoticed, and data-aware controls and Required checks would trust it. Please cover values being taken back, by Cancel on the query's object column, over a REF and over a nested table, and by setting text, number, date, RAW and LOB attributes to NULL.

The tests around the `Cancel` calls all follow one pattern. They start an edit, give attributes values, check that the fields show those values, and cancel. In the person part of the query test, the last check expects `V.NAME=ann,V.AGE=30`, then `query->Cancel()` runs, and the next statement already opens a different query. Whatever the person fields read after the cancel is never looked at.

The same happens elsewhere. `docs->Cancel()` follows a check on `V.BODY=b`, `emps->Cancel()` follows a check that `V.BOSS` is not NULL, and `people.Cancel()` follows the loop over the REF's fields. In the nested table test, `query->Cancel()` is the last statement. Each of these calls is cleanup today, although it is also the moment when a stale value would show.

There is a second way to lose a value, which is `SetAttrIsNull` with `true` on an attribute that already has one. `FillPerson` only gives values, and its counterpart is missing. The two transitions are related because both ask whether a field follows its object back to NULL. That matters because an attribute that was never written and one that was written and then cleared can take different paths, especially for LOBs, where the object keeps a separate value object for the attribute.

The header of `TOraObject` documents what I can rely on. It calls the indicator the one truth of an attribute's NULL, with an exception for a LOB attribute whose LOB value was written since: that one is NULL exactly when its value is empty. It also says that NULL set on a LOB attribute empties the kept LOB value. `TOraNestedTable` documents that an edit over a REF keeps a copy of the object that a cancel writes back, and that the parent's `Cancel` takes back a change made through the nested data set. I only write expectations that follow from these statements or from values the tests already establish.

For the cancel cases, I put the checks directly after the existing `Cancel` calls instead of writing separate tests. The setup is already there, and the values given before the cancel are exactly the ones that must disappear. A separate test would have to repeat the same fill and the same opening rows. The cost is that these tests become a little longer, which I accept.

On the query's person row, the record starts with `NAME=bob` and nothing else. After the cancel I expect `V.NAME=bob,V.AGE=NULL,V.ADDRESS.CITY=NULL,V.PHONES=NULL,V.LINES=NULL,V.CODE=NULL`. Suppose the fields still showed the edited copy and read `V.NAME=ann,V.AGE=30`. Under the present lines the test passes, since nothing reads them after `Cancel`. Under the new lines the comparison fails and prints both strings. Keeping `bob` in the expectation also matters, because a cancel that wiped the whole object would otherwise look correct.

The document row gets the same treatment with `V.TITLE=t` and three LOB fields that go back to NULL. I leave `V.NOTE` itself out of that list. The row supplies only a title, and whether the embedded object as a whole is NULL or merely has no values inside is a different question from the one asked here. Its `V.NOTE.TEXT` attribute has a clear answer, so I check that one. For the REF attribute, one check that `V.BOSS` is NULL again is enough.

In the REF data set, the person starts with every field NULL, so after `people.Cancel()` each name in `kPersonFields` must be NULL again, including the collections that `FillPerson` wrote into. The document over a REF is the more interesting case, because it already has a posted `REF.BODY=b` and `REF.NOTE.TEXT=n`. I start a second edit, write `other` into `REF.BODY` and `d` into `REF.DATA`, check that they show, and cancel. The expected result is `REF.BODY=b` and `REF.DATA=NULL`, which covers both a replaced LOB returning to its earlier text and a new one returning to NULL.

The nested table case checks the interaction of the two data sets. There the change to `DATA` on the first element has already been posted in the nested data set, while the parent is still in edit. After the parent's `Cancel`, I go to the first element and expect `DATA=NULL` with `TITLE=a`, then to the second and expect `TITLE=b`. Calling `First` makes the check independent of where the nested cursor stands after the parent's cancel, which is not what this test is about.

For attributes set to NULL, I want more than one check at the end. If all six plain attributes were cleared first and then inspected, a write that hit the wrong attribute could be hidden by a later one. So the helper `ExpectNullOneByOne` clears `NAME`, `AGE`, `BORN`, `ADDRESS.CITY`, `BIG` and `CODE` in turn, and after each step compares the NULL state of all six. When `AGE` has just been cleared, `NAME` and `AGE` must be NULL, while `BORN` and the three after it must still hold values. The failure message names both the field and the step.

`IsNull` alone is not enough there, because a field could say NULL and still hand out its old text to a control. The helper therefore also passes the attribute just cleared through `Shown` and expects, for example, `V.NAME=NULL`. It finishes by checking that `PHONES` and `LINES` still have values, since nobody cleared them. The helper takes a data set, a prefix and an object, so the same sequence runs on the query's `V.` fields and on the `REF.` fields without a second copy of it.

I considered including the collections, `ADDRESS` as a whole and `SHAPE` in that list. Setting a whole composite to NULL raises questions about what its kept child values should do, and `FillPerson` deliberately leaves `SHAPE` without a value. The helper stays with text, number, date and RAW attributes, one of them inside an embedded object, and its comment says so.

LOBs need their own test because their NULL state does not come from the indicator alone. I give `BODY`, `DATA` and `NOTE.TEXT` a value, then clear them one after another, checking all three fields each time. Clearing `BODY` must give `V.BODY=NULL,V.DATA=d,V.NOTE.TEXT=n`. At the end I write `c` into `BODY` again and expect it to show, because an emptied LOB value must still accept data. The person test does the same on the query with a new `NAME` and `AGE`.

Only tests change, so no caller notices anything. Every existing check keeps its place and its expected text. The comment at the top describes the sequence as NULL everywhere and then a value for each, so it has to mention values being taken back as well. Both new tests cancel their edits, and their data sets are local, so they should release their objects before the fixture counts what is left in the object cache.

@@ -3,7 +3,8 @@
 // non-final objects and their attributes, VARRAYs and their elements, nested
 // tables, REFs, CLOBs and BLOBs, an embedded object's CLOB), on a query's
 // object column, in the data set over a REF and in the data set over a
-// nested table: NULL everywhere, then each given a value. Data-aware
+// nested table: NULL everywhere, then each given a value, then values taken
+// back (the edit cancelled, or the attribute set to NULL). Data-aware
 // controls and Required checks ask every field, so none may crash or lie.
 #include <memory>
 #include <string>
@@ -143,6 +144,23 @@
     person.SetAttrAsFloat("BIG", 12345678901.0);
     person.SetAttrAsString("CODE", "CAFE");
   }
+  // Sets the text, number, date and RAW attributes of a filled PERSON_T to NULL one at a time. After
+  // each step the fields of those set so far are NULL and the fields of the others are not.
+  static void ExpectNullOneByOne(classlib::TDataSet& data_set, const std::string& prefix, TOraObject& person) {
+    const std::vector<std::string> names = {"NAME", "AGE", "BORN", "ADDRESS.CITY", "BIG", "CODE"};
+    for (std::size_t done = 0; done < names.size(); ++done) {
+      person.SetAttrIsNull(names[done], true);
+      for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(data_set.FieldByName(prefix + names[i])->IsNull(), i <= done)
+            << prefix << names[i] << " once " << names[done] << " is set to NULL";
+      // The text must be gone too, not only the NULL state right.
+      const std::string field = prefix + names[done];
+      EXPECT_EQ(Shown(data_set, {field}), field + "=NULL");
+    }
+    // The collections were not touched.
+    EXPECT_FALSE(data_set.FieldByName(prefix + "PHONES")->IsNull());
+    EXPECT_FALSE(data_set.FieldByName(prefix + "LINES")->IsNull());
+  }
 
   ObjectControl objects_;
   std::unique_ptr<TOraSession> session_component_;
@@ -185,6 +203,9 @@
   EXPECT_EQ(Shown(*query, {"V.NAME", "V.AGE", "V.ADDRESS.CITY", "V.SHAPE.AREA", "V.CODE"}),
             "V.NAME=ann,V.AGE=30,V.ADDRESS.CITY=Oslo,V.SHAPE.AREA=NULL,V.CODE=CAFE");
   query->Cancel();
+  // The record is back as it was fetched: NAME has its own value, not none, and the rest are NULL.
+  EXPECT_EQ(Shown(*query, {"V.NAME", "V.AGE", "V.ADDRESS.CITY", "V.PHONES", "V.LINES", "V.CODE"}),
+            "V.NAME=bob,V.AGE=NULL,V.ADDRESS.CITY=NULL,V.PHONES=NULL,V.LINES=NULL,V.CODE=NULL");
 
   auto docs = Open("OBJECT SCOTT.DOC_T", "1|<null>\n2|TITLE=t");
   const std::vector<std::string> doc = {"V.TITLE", "V.BODY", "V.DATA", "V.NOTE", "V.NOTE.TEXT"};
@@ -199,6 +220,9 @@
   // texts.
   EXPECT_EQ(Shown(*docs, doc), "V.TITLE=t,V.BODY=b,V.DATA=d,V.NOTE=(ADT),V.NOTE.TEXT=n");
   docs->Cancel();
+  // The LOB data given during the edit goes with it.
+  EXPECT_EQ(Shown(*docs, {"V.TITLE", "V.BODY", "V.DATA", "V.NOTE.TEXT"}),
+            "V.TITLE=t,V.BODY=NULL,V.DATA=NULL,V.NOTE.TEXT=NULL");
 
   auto emps = Open("OBJECT SCOTT.EMP_T", "1|NAME=e");
   // A REF attribute reads NULL until Assign copies into it a REF to another object.
@@ -208,6 +232,54 @@
   static_cast<TOraObject*>(emps->GetObjectValue("V"))->AttrAsObject("BOSS")->Assign(*RefTo(*boss));
   EXPECT_FALSE(emps->FieldByName("V.BOSS")->IsNull());
   emps->Cancel();
+  EXPECT_TRUE(emps->FieldByName("V.BOSS")->IsNull());
+}
+
+// Attributes that had a value and are set to NULL: their fields follow at
+// once, and the fields of the other attributes keep their values.
+TEST_F(AttributeFieldNullTest, PersonAttributesSetBackToNull) {
+  auto query = Open("OBJECT SCOTT.PERSON_T", "1|NAME=bob");
+  query->Edit();
+  auto* person = static_cast<TOraObject*>(query->GetObjectValue("V"));
+  FillPerson(*person);
+  ExpectNullOneByOne(*query, "V.", *person);
+  // An attribute set to NULL takes a new value like one that never had any.
+  person->SetAttrAsString("NAME", "cy");
+  person->SetAttrAsInteger("AGE", 7);
+  EXPECT_EQ(Shown(*query, {"V.NAME", "V.AGE", "V.BORN", "V.ADDRESS.CITY"}),
+            "V.NAME=cy,V.AGE=7,V.BORN=NULL,V.ADDRESS.CITY=NULL");
+  query->Cancel();
+
+  TOraNestedTable people;
+  people.SetRef(RefTo(*NewObject("scott.person_t")));
+  people.Open();
+  people.Edit();
+  FillPerson(*people.Ref());
+  ExpectNullOneByOne(people, "REF.", *people.Ref());
+  people.Cancel();
+}
+
+// A LOB attribute's NULL depends on the LOB value kept for it as well as on
+// the indicator, so NULL set on the attribute must empty that value.
+TEST_F(AttributeFieldNullTest, LobAttributesSetBackToNull) {
+  auto docs = Open("OBJECT SCOTT.DOC_T", "1|TITLE=t");
+  const std::vector<std::string> lobs = {"V.BODY", "V.DATA", "V.NOTE.TEXT"};
+  docs->Edit();
+  auto* value = static_cast<TOraObject*>(docs->GetObjectValue("V"));
+  value->AttrAsLob("BODY")->SetAsString("b");
+  value->AttrAsLob("DATA")->SetAsString("d");
+  value->AttrAsLob("NOTE.TEXT")->SetAsString("n");
+  EXPECT_EQ(Shown(*docs, lobs), "V.BODY=b,V.DATA=d,V.NOTE.TEXT=n");
+  value->SetAttrIsNull("BODY", true);
+  EXPECT_EQ(Shown(*docs, lobs), "V.BODY=NULL,V.DATA=d,V.NOTE.TEXT=n");
+  value->SetAttrIsNull("NOTE.TEXT", true);
+  EXPECT_EQ(Shown(*docs, lobs), "V.BODY=NULL,V.DATA=d,V.NOTE.TEXT=NULL");
+  value->SetAttrIsNull("DATA", true);
+  EXPECT_EQ(Shown(*docs, lobs), "V.BODY=NULL,V.DATA=NULL,V.NOTE.TEXT=NULL");
+  // The emptied LOB value still takes data.
+  value->AttrAsLob("BODY")->SetAsString("c");
+  EXPECT_EQ(Shown(*docs, lobs), "V.BODY=c,V.DATA=NULL,V.NOTE.TEXT=NULL");
+  docs->Cancel();
 }
 
 // Attributes held by descriptor: their fields are NULL while the object
@@ -251,6 +323,18 @@
   for (const std::string& name : Prefixed("REF.", kPersonFields))
     EXPECT_EQ(people.FieldByName(name)->IsNull(), IsShape(name)) << name;
   people.Cancel();
+  // The Cancel writes the object back as it was when the edit began: NULL everywhere.
+  for (const std::string& name : Prefixed("REF.", kPersonFields))
+    EXPECT_TRUE(people.FieldByName(name)->IsNull()) << name << " after Cancel";
+
+  // A cancelled second edit goes back to the posted values: a replaced LOB to its earlier text, a
+  // new one to NULL.
+  docs.Edit();
+  docs.FieldByName("REF.BODY")->SetAsString("other");
+  docs.FieldByName("REF.DATA")->SetAsString("d");
+  EXPECT_EQ(Shown(docs, doc_fields), "REF.TITLE=NULL,REF.BODY=other,REF.DATA=d,REF.NOTE.TEXT=n");
+  docs.Cancel();
+  EXPECT_EQ(Shown(docs, doc_fields), "REF.TITLE=NULL,REF.BODY=b,REF.DATA=NULL,REF.NOTE.TEXT=n");
 }
 
 TEST_F(AttributeFieldNullTest, NestedTablesAttributeFields) {
@@ -273,6 +357,11 @@
   nested.Next();
   EXPECT_EQ(Shown(nested, doc_fields), "TITLE=b,BODY=NULL,DATA=NULL,NOTE.TEXT=NULL");
   query->Cancel();
+  // The parent's Cancel takes back the DATA posted here with the rest of its record.
+  nested.First();
+  EXPECT_EQ(Shown(nested, doc_fields), "TITLE=a,BODY=NULL,DATA=NULL,NOTE.TEXT=NULL");
+  nested.Next();
+  EXPECT_EQ(Shown(nested, doc_fields), "TITLE=b,BODY=NULL,DATA=NULL,NOTE.TEXT=NULL");
 }
 
 }  // namespace
